The help file tests leave gaps. The lookup meets each arrangement of help files with only one spelling of the program folder: with a trailing slash when there is no file, and without one otherwise. A copy that exists only beside the program is not covered, nor is a copy that disappears. The help button is checked only with an installed copy.

Check every arrangement with both spellings of the folder, add the missing arrangements, and cover the button when a copy sits beside the program. A failure should say which folder spelling and which files were involved.

The lookup test walks through three situations: no help file at all, only the installed copy, and both copies. In each one it calls `HelpFilePath` once. The first call passes `bin.string() + "/"`, and the other two pass `bin.string()`. The trailing slash and the arrangement of files therefore change together, and half of the combinations are not checked.

The combination I care about most is an installed copy with a folder that ends in a slash. The installed copy lives in a sibling of the program folder, and `HelpFile.h` gives its place as `../share/tarnme` relative to that folder. A lookup that reached the sibling through `parent_path()` would work for one spelling and fail for the other, and the present test would accept it.

Take a temporary folder `/tmp/t`, so `bin` is `/tmp/t/bin` and the installed file is `/tmp/t/share/tarnme/tarnme.chm`. With the present lines the installed case passes only `/tmp/t/bin`, whose `parent_path()` is `/tmp/t`, so such a lookup finds the file. For `/tmp/t/bin/` the `parent_path()` is `/tmp/t/bin`, and the same lookup would search under `/tmp/t/bin/share`. With the new lines both strings are passed while only the installed copy exists, and both must give `/tmp/t/share/tarnme/tarnme.chm`.

The second gap is in the arrangements themselves. The copy beside the program is created only after the installed one, so nothing shows that it is found when it is alone. The test also only ever creates files. I want one step that deletes the installed copy and still expects the one beside the program, and a separate test that deletes the copy beside the program and expects the installed one again. Both expectations follow from the comment in `HelpFile.h`, which promises the file beside the program unless only an installed copy exists.

The third gap is the button. Its test creates just the installed copy and clicks once, with the folder given without a slash. If the handler always handed over the installed path, that test would still pass. A button test with both copies present, where the one beside the program must win, rules that out. Deleting the installed copy and checking again covers the remaining arrangement in which a file exists.

I could simply write out the extra `EXPECT_EQ` lines, but then each arrangement needs two nearly identical calls, and the next person to add one can easily forget a spelling. I prefer to put the two spellings in the fixture as `FolderSpellings` and let two checks loop over them. `ExpectFound` asks `HelpFilePath` directly, and `ExpectHandedOver` goes through a window and its button. Every arrangement then gets both spellings without the test body having to mention them.

A parameterized test over the folder spelling would be the other obvious choice. I decide against it because the lookup test is a sequence: files appear and disappear between the checks, and the order is what makes it readable. Running the whole sequence once per spelling would also work, but it needs a parameterized fixture and an instantiation for just two strings. A loop inside the check keeps the sequence in one place.

Moving assertions into a fixture function has a cost: a failure is reported at the line in the helper, not at the step that called it. The path beside the program is the expected value in several steps, so the expected value alone does not identify the step. I therefore pass a short description of the files present and print it with the folder. A failure for the slash spelling in the installed case then ends with the folder and "installed copy only".

`ExpectHandedOver` builds a new `TestPlatform` and a new `frmMain` for each spelling. That way `helpRequests` starts out empty, and comparing it with a one-element vector still proves that a click makes exactly one request. It also means I do not have to assume when the window asks for the program folder, at load or at the click, because both happen after `programFolder` is set and the files are in place. The platform is declared before the form, so the form is destroyed first, as in the present button test.

I leave the button out of the arrangement with no help file. The lookup has a documented answer there, the path beside the program, but what the window does with a path to a missing file is a separate question that these headers do not settle. I do not want a test to fix a behaviour I would only be guessing at. The lookup itself is still checked with no file, now for both spellings.

The path beside the program is currently a local string in the lookup test. The button tests need it too, so it becomes a `beside` member next to `installed`, both as `std::filesystem::path`. The checks convert the expected path with `string()`, so the comparison is still an exact string comparison, as it is today. The deletions are wrapped in `ASSERT_TRUE`, because `std::filesystem::remove` returns false when there was nothing to delete, and the checks after it would then mean little.

None of the existing expectations are lost: no file with a slash, the installed copy without one, both copies without one, and the button with the installed copy all remain among the looped cases. The comment at the top has to mention deletion and the two spellings, since it describes the help tests as only creating files. The helpers use `std::string` and `std::vector` in their signatures, so I include those headers directly instead of relying on other headers to bring them in. The program itself needs no change, since the new expectations restate what `HelpFilePath` already documents.

@@ -3,7 +3,8 @@
  * Each check runs against a TestPlatform that records shell, help and message requests instead of
  * carrying them out. The first fixture builds frmMain from the platform's bundle and runs
  * Form_Load before each test. The help-path tests instead make a temporary folder with a bin
- * directory and create help files in it step by step.
+ * directory, create and delete help files in it step by step, and give the program's folder both
+ * without and with a trailing slash.
  */
 #include "shell/HelpFile.h"
 #include "shell/frmMain.h"
@@ -14,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace tarn {
 namespace {
@@ -77,6 +80,31 @@
 protected:
     void SetUp() override { std::filesystem::create_directories(dir.Path() / "bin"); }
 
+    // The program's folder without a trailing slash and with one; both name the same directory.
+    std::vector<std::string> FolderSpellings() const { return {bin.string(), bin.string() + "/"}; }
+
+    // The help file found is `expected` for either spelling; `files` tells a failure which help
+    // files there were.
+    void ExpectFound(const std::filesystem::path& expected, const char* files) const {
+        for (const std::string& folder : FolderSpellings()) {
+            EXPECT_EQ(HelpFilePath(folder), expected.string()) << folder << ", " << files;
+        }
+    }
+
+    // One click of the help button hands over `expected`, once, for either spelling. Each
+    // spelling gets a window of its own, so that no request is left from the one before.
+    void ExpectHandedOver(const std::filesystem::path& expected, const char* files) const {
+        for (const std::string& folder : FolderSpellings()) {
+            TestPlatform platform;
+            platform.programFolder = folder;
+            frmMain form{platform.Bundle()};
+            form.Form_Load();
+            form.cmdHelp.Click.Raise();
+            EXPECT_EQ(platform.helpRequests, (std::vector<std::string>{expected.string()}))
+                << folder << ", " << files;
+        }
+    }
+
     static void Touch(const std::filesystem::path& path) {
         std::filesystem::create_directories(path.parent_path());
         std::ofstream(path) << "ITSF";
@@ -84,30 +112,42 @@
 
     TempDir dir;
     std::filesystem::path bin = dir.Path() / "bin";
+    std::filesystem::path beside = bin / "tarnme.chm";
     std::filesystem::path installed = dir.Path() / "share" / "tarnme" / "tarnme.chm";
 };
 
 TEST_F(HelpFilePathTest, PrefersTheCopyBesideTheProgramThenTheInstalledOne) {
-    const std::string beside = (bin / "tarnme.chm").string();
     // With no help file anywhere it is the path beside the program.
-    EXPECT_EQ(HelpFilePath(bin.string() + "/"), beside);
+    ExpectFound(beside, "no help file");
     Touch(installed);
-    // The folder is now given without the trailing slash used above, and must still be joined as a
-    // directory; only the installed copy exists so far.
-    EXPECT_EQ(HelpFilePath(bin.string()), installed.string());
+    ExpectFound(installed, "installed copy only");
     Touch(beside);
-    EXPECT_EQ(HelpFilePath(bin.string()), beside);
+    ExpectFound(beside, "both copies");
+    // The copy beside the program is found without an installed one, too.
+    ASSERT_TRUE(std::filesystem::remove(installed));
+    ExpectFound(beside, "copy beside the program only");
+}
+
+TEST_F(HelpFilePathTest, ReturnsToTheInstalledCopyWhenTheOneBesideTheProgramIsGone) {
+    Touch(installed);
+    Touch(beside);
+    ExpectFound(beside, "both copies");
+    ASSERT_TRUE(std::filesystem::remove(beside));
+    ExpectFound(installed, "installed copy only");
 }
 
 TEST_F(HelpFilePathTest, TheHelpButtonUsesTheInstalledCopy) {
     Touch(installed);
-    TestPlatform platform;
     // No copy is made in bin, so the installed copy is the one the button must hand over.
-    platform.programFolder = bin.string();
-    frmMain form{platform.Bundle()};
-    form.Form_Load();
-    form.cmdHelp.Click.Raise();
-    EXPECT_EQ(platform.helpRequests, (std::vector<std::string>{installed.string()}));
+    ExpectHandedOver(installed, "installed copy only");
+}
+
+TEST_F(HelpFilePathTest, TheHelpButtonPrefersTheCopyBesideTheProgram) {
+    Touch(installed);
+    Touch(beside);
+    ExpectHandedOver(beside, "both copies");
+    ASSERT_TRUE(std::filesystem::remove(installed));
+    ExpectHandedOver(beside, "copy beside the program only");
 }
 
 } // namespace
